The arithmetic that lights a texel's red, green and blue is written out twice in the terrain compositing code, once for single texels and once for the fast 24-bit path. State it once, so the two cannot drift apart, with the drawn pixels unchanged.

LitTexel copies the four bytes of a texel, computes its light with StretchLight and then runs LightenChannel over the first three bytes in a loop. CompositeInside takes its light from deltas[i] instead, but then does the same work by hand: three LightenChannel calls into r, g and b, followed by three stores to p. The rule that red, green and blue are lightened by one delta while alpha is left out therefore exists in two forms. If someone changes one of them, the same cell could get different colours depending on which function lights it.

What differs between the two is only where the delta comes from and where the result goes, so I share just the step from texel and delta to three lit bytes, as LightenRgb. Having CompositeInside call LitTexel would be shorter, but it would compute each light singly again and waste the deltas already prepared for the chunk. It would also hand p to a function that writes four bytes, and the fourth would land on the first byte of the next 24-bit pixel. LightenRgb writes exactly three.

LitTexel keeps its memcpy, so out still receives the alpha byte, and it then lightens out in place. That is safe because LightenRgb reads the three channels before it stores any, the order CompositeInside already uses. The short delta in LitTexel widens to int without changing value, as it does today when passed to LightenChannel. The alpha test in CompositeInside stays ahead of the lighting, so holes are still skipped.

For a texel of 200, 100, 20 and a delta of 80, both present forms give 255, 180, 100, with red clamped; for a delta of -50 they give 150, 50, 0, with blue clamped. LightenRgb gives the same values in both cases. A test should pin these two deltas on a packed 24-bit target, once with the cell wholly inside the clip rectangle and once with it crossing an edge, and check that pixels drawn in both cases agree.

@@ -199,6 +199,17 @@
 
 namespace {
 
+// Writes the red, green and blue of a texel, lightened by delta, to the three bytes at out.
+// All three are read before any is written, so out may be the texel itself.
+inline void LightenRgb(const uint8_t* texel, int delta, uint8_t* out) {
+    uint8_t r = LightenChannel(texel[0], delta);
+    uint8_t g = LightenChannel(texel[1], delta);
+    uint8_t b = LightenChannel(texel[2], delta);
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+}
+
 // The colour of a texel lit by the corner lights; its alpha is kept.
 inline void LitTexel(const uint8_t* texels, const StretchTexel& t, const int* lights,
                      uint8_t out[4]) {
@@ -207,9 +218,7 @@
     // array: entry 1023 starts at float 4092.
     const float* w = &BilinearTable[0][0][0] + 4 * t.weights;
     short delta = StretchLight(lights, w);
-    for (int c = 0; c < 3; ++c) {
-        out[c] = LightenChannel(out[c], delta);
-    }
+    LightenRgb(out, delta, out);
 }
 
 bool PackedRgb24(const SDL_Surface* s) {
@@ -309,14 +318,8 @@
             if (texel[3] == 0) {
                 continue;
             }
-            int delta = deltas[i];
             uint8_t* p = origin + static_cast<ptrdiff_t>(t->row) * pitch + 3 * t->column;
-            uint8_t r = LightenChannel(texel[0], delta);
-            uint8_t g = LightenChannel(texel[1], delta);
-            uint8_t b = LightenChannel(texel[2], delta);
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            LightenRgb(texel, deltas[i], p);
         }
     }
 }
